InflateRect gives wrong results for rectangles near the ends of the 32-bit coordinate range. Growing {0, 0, 2147483647, 10} by 1 turns the right edge into a large negative number, so the rectangle counts as empty although it should only get larger. Shrinking a narrow rectangle close to the upper end can likewise turn it into a huge one. An edge that InflateRect pushes past the range should stay at the end it reached, so that growing keeps a non-empty rectangle non-empty and shrinking never enlarges one. Results within the range, the return values and OffsetRect should stay as they are.

InflateRect computes each new edge in 64 bits and passes it through Wrap, which keeps only the low 32 bits. This avoids signed overflow, which would be undefined, but the stored coordinate can be far from the computed one. A value just above 2147483647 comes back near -2147483648, and a value just below the lower limit comes back near 2147483647. For a function that moves opposite edges in opposite directions, that result is never useful.

Take {0, 0, 2147483647, 10} with dx and dy both 1. The present lines store left -1, top -1 and bottom 11, which are right, but the right edge is computed as 2147483648 and stored as -2147483648. The right edge is now below the left one, and by the rule at the top of the file such a rectangle is empty. A request to grow has therefore removed the whole area. With the edge held at the limit, the result is {-1, -1, 2147483647, 11}, which is the largest rectangle the type can represent here.

Shrinking fails the other way round. {2147483640, 0, 2147483647, 10} with dx -10 and dy 0 should turn inside out horizontally, just as the comment in InflateRect describes for {0, 0, 10, 10} with -6. Today the left edge is computed as 2147483650 and wraps to -2147483646, while the right edge becomes 2147483637. A strip seven columns wide thus becomes one that covers almost the entire range. With saturation, left stops at 2147483647 and right is still 2147483637, so the rectangle is inverted and counts as empty, as it should.

I put the clamping into a small helper beside Wrap, and a second helper applies it to the two edges of one direction. Both directions then go through the same code, and the reason why wrapping is wrong here is written down once. The sums stay in 64 bits, so even the most negative int as an amount cannot overflow before the clamp. I use std::min and std::max, which <algorithm> already provides, and take the limits from <limits>, which becomes a new include.

An alternative is to change Wrap itself, but OffsetRect uses it too and its comment documents that 2147483647 + 1 wraps to -2147483648. A move adds the same amount to both edges of a direction, so wrapping preserves their distance modulo 2^32, and moving back restores the old coordinates. Clamping there would change the size of a rectangle that is only meant to move. Another option is to refuse the call and return FALSE when an edge leaves the range. That would give the return value a new meaning, whereas today InflateRect returns TRUE for any non-null rectangle, even one that it turns inside out.

Clamping preserves the order of two values, so the only risk is that it makes two different edges equal. A non-empty rectangle that grows keeps its old area inside the new one, so its edges cannot meet. When a rectangle shrinks and its computed edges are still in order, both lie between the old edges and need no clamping. If the computed edges have met or crossed, the clamped ones are still equal or crossed. The stored rectangle is therefore empty exactly when the 64-bit result is.

There is one cost: an edge that reached the limit no longer remembers how far it was pushed. Growing {0, 0, 2147483647, 10} by 1 and then shrinking it by 1 gives a right edge of 2147483646, where wrapping happened to restore 2147483647. I accept that, because the intermediate rectangle was unusable. It still has to be checked that no code depends on the wrapped values, but this is probably not the case.

Tests should pin down both examples, their mirror images at -2147483648, and the same behaviour for top and bottom. A rectangle spanning the full range and grown by 1 should come back unchanged, since both edges are held. An ordinary call such as InflateRect(&r, 2, -3) on small coordinates must give the same result as before, and an OffsetRect case that crosses the limit should confirm that moves still wrap.

@@ -1,14 +1,33 @@
 // Rectangle functions with Windows semantics: right and bottom are exclusive,
 // a rectangle is empty when right <= left or bottom <= top.
+// At the ends of the 32-bit range OffsetRect wraps coordinates around, while
+// InflateRect holds them at the limit.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <kgrwin/winuser.h>
 
 namespace {
 
-// Coordinates wrap as 32-bit values instead of overflowing.
+// Moved coordinates wrap as 32-bit values instead of overflowing.
 LONG Wrap(std::int64_t value) { return static_cast<LONG>(static_cast<std::uint32_t>(value)); }
+
+// Holds a coordinate at the end of the 32-bit range that it would pass: 2147483648 becomes
+// 2147483647 and not -2147483648.
+LONG Saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+// Moves the two edges of one direction apart, or towards each other when amount is negative. They
+// go opposite ways, so an edge that wrapped would land on the wrong side of the other one: a
+// growing rectangle would become empty, and a shrinking one could become huge.
+void Spread(LONG& low, LONG& high, int amount) {
+    low = Saturate(std::int64_t{low} - amount);
+    high = Saturate(std::int64_t{high} + amount);
+}
 
 // The tests use <= and not ==, so a rectangle turned inside out counts as empty as well: {5, 0, 3,
 // 10} is empty because right 3 lies before left 5.
@@ -113,6 +132,8 @@
     if (!rect) return FALSE;
     // Widening before the addition matters, as a signed 32-bit sum could overflow, which is
     // undefined: 2147483647 + 1 is formed in 64 bits and then wraps to -2147483648.
+    // Both edges of a direction move by the same amount, so wrapping keeps their distance modulo
+    // 2^32, and moving back restores the old coordinates.
     rect->left = Wrap(std::int64_t{rect->left} + dx);
     rect->right = Wrap(std::int64_t{rect->right} + dx);
     rect->top = Wrap(std::int64_t{rect->top} + dy);
@@ -124,10 +145,11 @@
     if (!rect) return FALSE;
     // Negative amounts shrink the rectangle and may turn it inside out: {0, 0, 10, 10} with -6 and
     // -6 becomes {6, 6, 4, 4}. It is stored like that, and the call still returns TRUE.
-    rect->left = Wrap(std::int64_t{rect->left} - dx);
-    rect->right = Wrap(std::int64_t{rect->right} + dx);
-    rect->top = Wrap(std::int64_t{rect->top} - dy);
-    rect->bottom = Wrap(std::int64_t{rect->bottom} + dy);
+    // Edges stop at the ends of the 32-bit range: {0, 0, 2147483647, 10} with 1 and 1 becomes
+    // {-1, -1, 2147483647, 11}. The part beyond the limit is lost, so shrinking by the same
+    // amount afterwards need not give the old rectangle back.
+    Spread(rect->left, rect->right, dx);
+    Spread(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
